When the window manager closes the main window while a modal window blocks it, the closing of the modal windows is queued and can outlive the wait it was meant for. If the modal window ends by itself first, the queued closing may still run later and close whatever is modal then, such as a question that the main window asks while it closes. The user loses that question, and the quit may fail. Once the main window's close has been passed on, or the watch is gone, a leftover closing must not touch windows opened afterwards.

When the filter catches a close, it sets `m_closed` and queues `closeModalWindows` with `QCoreApplication::instance()` as the context object. Queuing is right, because the modal windows should close only after the filter has returned. The flaw is the context: the application outlives the watch, so nothing withdraws the call when the reason for it has gone. `closeModalWindows` also takes no argument. It asks for `QApplication::activeModalWidget()` when it runs and closes what it finds.

Usually the call runs inside the event loop of the modal window that blocked the main window, and all is well. That window can also end between the filter's return and the delivery of the queued call, for instance because an Enter key was handled in the same round of events. Its loop then returns to the caller, and the call stays in the application's queue until some event loop runs again.

The caller's next step is `passOn`, which calls `m_window->close()`. I know of two such callers: the start-up, which ignores the answer, and the lock, which returns false when the answer is true. If the main window's close handler opens a modal question, and a main window with unsaved work probably does, that question starts a new event loop. This loop is the first one to deliver the leftover call.

Take a password window P and a question Q. The close arrives while P is active, so `m_closed` becomes true and the call is queued; then P is accepted before the call is delivered. Under the present lines `passOn` closes the main window, Q opens, the queued call finds Q as the active modal widget, and Q is closed without an answer from the user. Under the new lines `passOn` discards the call before it closes the main window, so Q stays open until the user answers it. `passOn` returns true in both cases.

In the ordinary order, the call is delivered while P is still active. P closes, its loop ends, and `passOn` closes the main window, before and after the change alike. By then the call has run, so discarding it only frees the object it was queued on.

The fix is to give the call a context that lives as long as the wait. Qt removes the events posted to a `QObject` when that object is destroyed, so a small context object per watch makes cancelling a matter of deleting it. The watch itself cannot be the context, because it derives from `QAbstractNativeEventFilter` and not from `QObject`. Adding a member would change the class declaration, which other files include, so I keep the objects in a map local to this source file, keyed by the watch.

I also consider remembering the modal window that was active when the close arrived and closing only that one. That would be too narrow. The start-up's watch covers both a welcome window and a tip, so if the first ends and the second opens before the call is delivered, closing the second is still what the user asked for. The right limit is the end of the wait, not the identity of one window. That is why `closeModalWindows` keeps its loop and still looks up the active modal widget when it runs.

Two places have to cancel. `passOn` must do it before `m_window->close()`, because that call may run the nested loop that would deliver the leftover. The destructor must do it too, for a caller that leaves without reaching `passOn`. Erasing a key that is absent does nothing, so neither place needs a condition, and a second `passOn` stays harmless. Keying by watch also keeps two watches apart, so that the end of one does not withdraw the closing queued by the other. The comments that describe the queued call need to state its new lifetime.

A test should let the filter catch a close, end the modal window before events are processed, and have the main window open a modal question from its close event. It should check that the question is still open after events have been processed and that `passOn` returns true. A second case should destroy the watch without calling `passOn`, open another modal window and check that it survives. A third should keep the ordinary order and check that the blocking window does close. How to feed the filter a matching message in a test still has to be checked, since this probably needs a running X server.

@@ -2,7 +2,9 @@
  * Catches, on X11 only, the window manager's WM_DELETE_WINDOW message for the main window while a
  * modal window blocks it. The constructor looks up the two atoms and installs itself as a native
  * event filter. nativeEventFilter marks the close and queues closeModalWindows, and the caller
- * later calls passOn so the main window closes itself. The destructor removes the filter.
+ * later calls passOn so the main window closes itself. passOn and the destructor both drop a
+ * closeModalWindows that is still queued, so that it reaches no window opened after them. The
+ * destructor also removes the filter.
  */
 #include "app/core/closewatch.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -24,12 +29,34 @@
     return atom;
 }
 
-// From the top: each modal window's own loop ends once control returns to it.
+// From the top: each modal window's own loop ends once control returns to it. This closes whatever
+// is modal when it runs, so it is queued only through queueModalClose, which ties it to a watch.
 void closeModalWindows() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         if (QApplication::activeModalWidget() == modal) break; // it refused
     }
+}
+
+using QueuedCloses = std::unordered_map<const MainWindowCloseWatch*, std::unique_ptr<QObject>>;
+
+// For each watch that caught a close, the object its closeModalWindows call is queued on. Deleting
+// the object also takes a call that has not run yet out of the event queue.
+QueuedCloses& queuedCloses() {
+    static QueuedCloses closes;
+    return closes;
+}
+
+void queueModalClose(const MainWindowCloseWatch* watch) {
+    auto context = std::make_unique<QObject>();
+    QMetaObject::invokeMethod(context.get(), closeModalWindows, Qt::QueuedConnection);
+    queuedCloses()[watch] = std::move(context);
+}
+
+// For the end of the watch's wait: a call left in the queue would close a modal window that opens
+// later and has nothing to do with the close. Does nothing for a watch that caught no close.
+void dropModalClose(const MainWindowCloseWatch* watch) {
+    queuedCloses().erase(watch);
 }
 
 } // namespace
@@ -51,10 +78,14 @@
 }
 
 MainWindowCloseWatch::~MainWindowCloseWatch() {
+    dropModalClose(this);
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 bool MainWindowCloseWatch::passOn() {
+    // Before the close: the main window may ask a modal question of its own, whose loop would run a
+    // call that is still queued.
+    dropModalClose(this);
     if (m_closed && m_window) m_window->close();
     return m_closed;
 }
@@ -72,8 +103,8 @@
     // Not blocked: Qt hands the close to the main window itself.
     if (!QApplication::activeModalWidget()) return false;
     m_closed = true;
-    // Queued so the modal windows close after this filter returns. Returning true keeps Qt from
-    // handling the message itself.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), closeModalWindows, Qt::QueuedConnection);
+    // Queued so the modal windows close after this filter returns, unless passOn or the destructor
+    // comes first. Returning true keeps Qt from handling the message itself.
+    queueModalClose(this);
     return true;
 }
